The tests that click the settings window's folder button never check that a folder chooser opens. If the click did nothing, a cancelled choice, a choice of the same folder, and even a choice of a new folder followed by the old one would look just like success. An unused answer would also stay armed and could answer a chooser in a later test.

Make these tests fail when no chooser opens or when the field does not match the answer, and confine each answer to its own click. Also cover Cancel mixed with a real choice, and show that the button still works after typing.

The folder chooser is modal and opens inside the button click, so `answerNextFolderDialog` has to arm a timer before the click and let it poll from within the dialog's event loop. That approach is sound. The weakness is that the function returns nothing: once the click is over, the test cannot tell whether the timer found a `QFileDialog` or is still waiting for one.

The loop in `closingReportsANewFolder` makes this worse, because it picks its expectation from the result. It reads `now` after the click and compares it with `before`. If the two are equal, it checks that the settings file still holds "untouched" and writes the old folder back. If they differ, it checks `now` against the chosen folder. A choice that should have changed the field but did not therefore takes the first branch, and nothing in the loop objects.

Take the choices "second" and then "first", with a button that has stopped opening anything. On the first pass, `before` and `now` are both the path of "first", the file still says "untouched", and the check passes. The second pass goes the same way. The row expects 0 reports and "first" as the stored folder, and a dead button gives exactly that. The row meant to prove that going there and back reports nothing would then prove nothing.

The plain "new folder" row would catch a dead button, since it expects 1 report and "second" in the file. So the suite is not blind to that failure as a whole. Still, each row should stand for what its name says. A failure should also point at the click where the chooser was missing, not at a count taken after the window has closed.

There is a second consequence, in the timer's lifetime. It has no parent and is deleted only once it finds a dialog. If none appears, it keeps ticking every 20 ms after the test function has ended, holding its old folder, and it answers whichever file dialog comes up next. One broken click could then feed a wrong answer into an unrelated test and make the real fault harder to locate.

Both problems call for an answer that has a lifetime and a memory. I turn the function into a small class, `FolderDialogAnswer`, which owns its `QTimer` as a member and exposes `given()`. The constructor arms the timer, and `poll()` keeps the present lookup through `QApplication::activeModalWidget()`. Destroying the object destroys the timer, so an unused answer ends with its scope. Returning a shared flag from the existing function would solve the first problem but leave the stray timer, and a separate cancelling function would be easy to forget on an early return from a failed check.

Capturing `this` in the timer's lambda is safe here. The object lives on the test's stack for the whole click, and `QTimer` cannot be copied, so the class cannot be copied either and the captured pointer stays valid. The object must not be declared `const`, because `poll()` sets `m_given` through that pointer. I set `m_given` as soon as a dialog is found, before rejecting or accepting it. The click returns only after the dialog has finished, so the flag is already set by the time the test reads it.

In the loop, I work out the expected text from the choice before clicking: an empty choice keeps `before`, and any other choice gives `folder(choice)`. After the click, the test first requires `given()` and then compares `now` with that expectation. This comparison covers the one in the `else` branch, which I can take out without losing strength, because a field that changed to anything but the chosen folder already fails earlier. The two branches then only decide what the settings file must hold.

With the same dead button, the choice "second" now fails at once on the missing chooser. If the chooser did open but its folder were ignored, the expected value would be the path of "second" while the field still showed "first", and the comparison would fail on that pass. With a working button, "second" gives an answered chooser, a field showing the path of "second" and the same path in the file. Cancel gives an answered chooser, an unchanged field and "untouched" in the file.

Two more rows are worth having now that a cancelled chooser is distinguishable from a missing one. Choosing "second" and then cancelling should end with 1 report and "second" stored, because Cancel keeps the folder shown at that moment and not the one from opening. Cancelling first and then choosing "second" should give the same result, which shows that Cancel does not spoil the next choice. Both follow from what the window does with single choices: a change is written at once, and Cancel changes nothing.

`locationIsChosenNotTyped` has a milder form of the same gap. Its comment says that the folder button still chooses, but the check below it only asks whether the button is enabled. I add a real click answered with Cancel and require that a chooser came up. Cancel is the right answer there because the field must still show `root.path()` afterwards, and the test goes on to check that closing after the ignored typing reports no folder and leaves the stored one alone. Choosing another folder would contradict those checks.

A few comments need care. The one that names `answerNextFolderDialog` has to name the class instead, and the one about the click should say that it waits for the answer when a chooser opens, since the new check exists for the opposite case. One limit stays: if the button opened some modal window other than a `QFileDialog`, the timer would keep waiting as it does today. The settings window itself needs no change, because the tests only become stricter about behaviour it should already have.

@@ -34,37 +34,53 @@
     return GlobalHelper::readSettingValue(QStringLiteral("set"), key);
 }
 
-// Answers the next folder chooser: with a folder, or cancelled when empty.
-void answerNextFolderDialog(const QString& folder)
+// Answers the next folder chooser: with a folder, or cancelled when empty. An answer that found no
+// chooser ends with the object, so it cannot reach a chooser of a later test.
+class FolderDialogAnswer
 {
+public:
     // The folder chooser is modal and opens inside the button click, so the test cannot answer it
-    // afterwards; this parentless timer is armed first and polls every 20 ms from within the
+    // afterwards; the timer is armed here, before the click, and polls every 20 ms from within the
     // dialog's own event loop.
-    auto* timer = new QTimer();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, folder] {
+    explicit FolderDialogAnswer(const QString& folder)
+        : m_folder(folder)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Whether a chooser came up and got the answer.
+    bool given() const { return m_given; }
+
+private:
+    void poll()
+    {
         // A tick that finds no file dialog on top does nothing and waits for the next one, so the
         // timer may be started well before the dialog appears.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
-        // Stopping and deleting on the first dialog found means each call answers exactly one
-        // dialog and cannot touch a later one.
-        timer->stop();
-        timer->deleteLater();
-        if (folder.isEmpty()) {
+        // Stopping on the first dialog found means each object answers at most one dialog and
+        // cannot touch a later one.
+        m_timer.stop();
+        m_given = true;
+        if (m_folder.isEmpty()) {
             // Rejecting plays the user's Cancel, which the "cancelled" row expects to leave both
             // the field and the file as they were.
             dialog->reject();
         } else {
             // The chosen folder is the dialog's current directory, so it is set before accepting.
-            dialog->setDirectory(folder);
+            dialog->setDirectory(m_folder);
             static_cast<QDialog*>(dialog)->accept();
         }
-    });
-    timer->start();
-}
+    }
+
+    QString m_folder;
+    QTimer m_timer;
+    bool m_given = false;
+};
 } // namespace
 
 class TestSetWindow : public QObject
@@ -198,6 +214,10 @@
         QTest::newRow("same folder") << QStringList{"first"} << "" << 0 << "first";
         QTest::newRow("new folder") << QStringList{"second"} << "" << 1 << "second";
         QTest::newRow("new folder and back") << QStringList{"second", "first"} << "" << 0 << "first";
+        // Cancel keeps the folder shown at that moment, not the one from opening, and does not get
+        // in the way of a later choice.
+        QTest::newRow("new folder, then cancelled") << QStringList{"second", ""} << "" << 1 << "second";
+        QTest::newRow("cancelled, then new folder") << QStringList{"", "second"} << "" << 1 << "second";
         QTest::newRow("typed only") << QStringList{} << "/elsewhere" << 1 << "first";
     }
     void closingReportsANewFolder()
@@ -211,7 +231,7 @@
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("first")));
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("second")));
-        // An empty name stays an empty QString, so a "" choice reaches answerNextFolderDialog as
+        // An empty name stays an empty QString, so a "" choice reaches FolderDialogAnswer as
         // Cancel.
         auto folder = [&root](const QString& name) {
             return name.isEmpty() ? QString() : root.filePath(name);
@@ -226,11 +246,17 @@
             // The sentinel shows whether the choice wrote: a choice that changes nothing does not.
             FileListFixture::writeSetting(QStringLiteral("savepath"), QStringLiteral("untouched"));
             const QString before = window->savePathText->text();
-            answerNextFolderDialog(folder(choice));
-            // The click returns only after the armed timer has answered the dialog, so the field
-            // can be read right after it.
+            // Cancel keeps the shown folder, any other answer replaces it.
+            const QString expected = choice.isEmpty() ? before : folder(choice);
+            FolderDialogAnswer answer(folder(choice));
+            // When a chooser opens, the click returns only after the armed timer has answered it,
+            // so the field can be read right after it.
             QTest::mouseClick(window->selectSavePathBtn, Qt::LeftButton);
+            // Without this check, a button that opens nothing would pass for Cancel or for a
+            // choice of the same folder.
+            QVERIFY2(answer.given(), "the folder button opened no folder chooser");
             const QString now = window->savePathText->text();
+            QCOMPARE(now, expected);
             // An unchanged field (Cancel, or the same folder) must have left the sentinel in
             // place. The real folder is then written back so that later choices and the close
             // start from a true value.
@@ -238,7 +264,6 @@
                 QCOMPARE(setting(QStringLiteral("savepath")), QStringLiteral("untouched"));
                 FileListFixture::writeSetting(QStringLiteral("savepath"), before);
             } else {
-                QCOMPARE(now, folder(choice));
                 QCOMPARE(setting(QStringLiteral("savepath")), now);
             }
         }
@@ -317,6 +342,12 @@
         // The field shows the folder in use whatever is typed, and the folder button still chooses.
         QCOMPARE(window->savePathText->text(), root.path());
         QVERIFY(window->selectSavePathBtn->isEnabled());
+        // An enabled button may still do nothing, so it is clicked too. The chooser is cancelled to
+        // keep the stored folder for the checks below.
+        FolderDialogAnswer cancel{QString()};
+        QTest::mouseClick(window->selectSavePathBtn, Qt::LeftButton);
+        QVERIFY2(cancel.given(), "the folder button opened no folder chooser");
+        QCOMPARE(window->savePathText->text(), root.path());
         // Closing after the ignored typing must neither report a folder nor change the stored one.
         window->close();
         QTRY_VERIFY(window.isNull());
